The follow camera carries leftovers from one phase into the next. If a second fixed shot starts while an earlier one still holds, the earlier shot's end cuts it short. Switching the camera off during a shot leaves it frozen once it is back on, and a pending return to the normal lag or offset is lost the same way. After a return to the home screen it keeps chasing a surviving hero, and a fixed shot resumes with the speed from before. Each shot should last its own time, and each phase should start clean.

The camera has three phases: the home screen, where the home moves pose it, the run, where it follows an object, and fixed shots, where it holds still for a while. What I see in the transitions is that each one sets the values it cares about and leaves others as they were. The symptoms differ, but they share that cause, so I treat them as one problem.

The clearest case is SetPointAngle. It sets allowFollow to false, poses the camera and schedules StartAllowFollow after timeStay. It never withdraws a StartAllowFollow that an earlier shot has already scheduled. Take a shot at time 0 with timeStay 3 and another at time 2, also with timeStay 3. The first shot's call fires at time 3 and sets allowFollow to true, so the second shot holds for 1 second instead of 3. Its own call at time 5 then finds nothing left to do.

Cancelling the pending StartAllowFollow by name at the top of SetPointAngle fixes that. In the same example only the call at time 5 remains, and the second shot holds from 2 to 5. I cancel by name and not with a bare CancelInvoke(), because a bare call would also drop a scheduled ResetTimeFollow or ResetDeltaPoint, and a new shot has no reason to discard those.

The second case is switching the component off. OnDisable calls CancelInvoke(), which drops every delayed call, including the one that ends a shot. OnEnable only schedules CheckDoneAnimation. So if the camera goes off 1 second into a 3 second shot and comes back, allowFollow is still false with nothing scheduled to change it. Follow returns at its guard each frame, and the camera stays frozen until another shot or CallStart comes along.

The same cancellation loses ResetTimeFollow and ResetDeltaPoint, which are registered as routines and can therefore be scheduled by name. If one of them is pending when the camera goes off, the temporary timeFollow or deltaPoint becomes permanent for the rest of the run. I want OnDisable to carry out those three pending routines immediately and only then cancel everything. IsInvoking and CallRoutine on the component base are enough for that, and each of the three routines only assigns a field, so running them during a disable is harmless.

I considered keeping the remaining hold time and continuing the shot after the camera comes back. That needs a new member, and so a change to the class declaration, for little gain: a shot interrupted by switching the camera off has no obvious claim to continue. Setting allowFollow to true unconditionally in OnDisable is simpler, but the field is public, and a caller who cleared it directly, with no timer, should keep that choice. Checking IsInvoking respects the difference.

I leave ResetPointAngle out of the routines that are carried out early. It moves the camera to originPoint and originAngle instead of restoring a setting, so running it at the moment of a disable could visibly jump the view. A pending one is simply dropped, as it is today.

OnEnable has a related hole. It begins with a bare CancelInvoke(), so a shot that starts while the component is off would lose its end at the moment the camera is switched on. Delayed calls on a disabled component probably still run, but the cancellation comes first either way if the component is enabled within the shot. OnEnable only needs to avoid a doubled poll, so it should cancel CheckDoneAnimation and nothing else.

The third case is the return to the home screen. CallStart zeroes deltaPoint and deltaAngle, sets allowFollow to true and re-enables the home moves, but it keeps objectFollow. The header says mesStartFollow is never cleared after the first hand-over. So if the hero object outlives the return, all three conditions in Follow's guard pass and the camera is pulled from the home shot towards the hero, with a zero deltaPoint as its offset. The scripted moves are worse off than an animator here, because the comment in CallStart says that they pose the camera only when told.

Clearing mesStartFollow would stop that too, but the declaration documents it as never cleared, and other code may read it that way. Letting go of the followed object is the smaller change: the guard already returns without a target, and CheckDoneAnimation assigns Modules::mainCharacter again at the hand-over. I use SetObjectFollow(nullptr), which already exists. PageMainGame calls CallStart on this component, and that call needs nothing new. The one visible difference for a caller is that objectFollow is empty between CallStart and the hand-over.

The last leftover is velocityPoint and velocityRotate. They hold the smoothing's current speed, and none of the places that pose the camera directly touches them. Suppose velocityPoint.y is 12 when SetPointAngle is called during a climb. The shot holds still for its whole time, yet the follow resumes with 12 units per second upwards, even if the target is now below. Under the new lines both velocities are zero when the shot starts, so the follow eases out of a still picture towards wherever the target is.

The same applies to ResetPointAngle, which snaps to the home pose, to the hand-over in CheckDoneAnimation, where the home moves have just posed the camera, and to OnEnable, after an unknown time without following. One small function that zeroes both vectors, used in these four places, is clearer than eight assignments. LowerPitch stays out of it, since its declaration says that the follow smooths on from the lowered pitch, which is a continuation and not a new phase.

Several routine names now appear in more than one role: registered, scheduled, cancelled by name and checked as pending. An unknown name throws UsageError only when that call is reached, so a typo in a rarely used path such as OnDisable could go unnoticed for a long time. I give the four names concerned one constant each and use them in Declare as well. The registered strings themselves do not change, so data and other code that refer to them by name keep working.

A test should pin down four things. Two overlapping shots should hold until the second one's own end, 5 in the example above and not 3. A camera disabled during a shot and enabled again should have allowFollow true, and a pending ResetTimeFollow should have restored originTimeFollow. After CallStart with a living hero, the camera should stay on the home shot over several frames and still follow the hero after the next hand-over. Finally, a shot taken with a large velocityPoint should leave both velocities at zero. A single uninterrupted shot still ends after timeStay with timeFollow set to newTimeFollow, which is what the balloon bonus depends on.

@@ -18,6 +18,11 @@
 namespace {
 constexpr const char* kStateRun = "CameraMenuRun";
 constexpr float kPollSeconds = 0.1f;
+// Routines that are delayed, cancelled or looked up by name below.
+constexpr const char* kRoutinePoll = "CheckDoneAnimation";
+constexpr const char* kRoutineEndShot = "StartAllowFollow";
+constexpr const char* kRoutineResetLag = "ResetTimeFollow";
+constexpr const char* kRoutineResetOffset = "ResetDeltaPoint";
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 
 // The home-screen camera moves come from an animator, or from the main
@@ -49,6 +54,23 @@
   return a;
 }
 Vec3 Wrap180(const Vec3& v) { return {Wrap180(v.x), Wrap180(v.y), Wrap180(v.z)}; }
+
+// Forgets the speed of the smoothing. For every place where the camera was
+// posed by something else than the follow, or stood still for a while: the
+// speed from before says nothing about the way from the new pose.
+void StartFromRest(CameraController& camera) {
+  camera.velocityPoint = Vec3(0.0f);
+  camera.velocityRotate = Vec3(0.0f);
+}
+
+// Runs now the delayed calls that end something temporary (a fixed shot, a
+// changed lag, a changed offset), for when they are about to be cancelled:
+// dropped, they would leave the temporary state on for good. A delayed
+// ResetPointAngle is not among them, as it moves the camera.
+void FinishTemporaryStates(CameraController& camera) {
+  for (const char* routine : {kRoutineEndShot, kRoutineResetLag, kRoutineResetOffset})
+    if (camera.IsInvoking(routine)) camera.CallRoutine(routine);
+}
 }  // namespace
 
 void CameraController::Declare(engine::TypeBuilder<CameraController>& t) {
@@ -65,11 +87,11 @@
       .Field("heroHeight", &CameraController::heroHeight)
       .Field("basketDepth", &CameraController::basketDepth);
   t.Routine("CallStart", &CameraController::CallStart)
-      .Routine("CheckDoneAnimation", &CameraController::CheckDoneAnimation)
-      .Routine("ResetTimeFollow", &CameraController::ResetTimeFollow)
-      .Routine("ResetDeltaPoint", &CameraController::ResetDeltaPoint)
+      .Routine(kRoutinePoll, &CameraController::CheckDoneAnimation)
+      .Routine(kRoutineResetLag, &CameraController::ResetTimeFollow)
+      .Routine(kRoutineResetOffset, &CameraController::ResetDeltaPoint)
       .Routine("ResetPointAngle", &CameraController::ResetPointAngle)
-      .Routine("StartAllowFollow", &CameraController::StartAllowFollow);
+      .Routine(kRoutineEndShot, &CameraController::StartAllowFollow);
 }
 
 CameraController* CameraController::Current() { return current_.Get(); }
@@ -87,11 +109,17 @@
 }
 
 void CameraController::OnEnable() {
+  // Only the poll is started anew. A fixed shot begun while the camera was
+  // off keeps its delayed end, or it would hold for ever.
+  CancelInvoke(kRoutinePoll);
+  StartFromRest(*this);
+  Invoke(kRoutinePoll, kPollSeconds);
+}
+
+void CameraController::OnDisable() {
+  FinishTemporaryStates(*this);
   CancelInvoke();
-  Invoke("CheckDoneAnimation", kPollSeconds);
-}
-
-void CameraController::OnDisable() { CancelInvoke(); }
+}
 
 void CameraController::CallStart() {
   CancelInvoke();
@@ -100,18 +128,21 @@
   allowFollow = true;
   ResetPointAngle();
   timeFollow = originTimeFollow;
+  // The hero may outlive the run. Let go of it, or the follow would pull the
+  // camera off the home shot; the next hand-over takes the hero up again.
+  SetObjectFollow(nullptr);
   // Control goes back to the home moves. An animator poses the camera every
   // frame; the scripted stand-in only when told, so it is told here.
   HomeMoves moves(gameObject());
   moves.SetEnabled(true);
   if (moves.scripted) moves.scripted->TriReset();
-  Invoke("CheckDoneAnimation", kPollSeconds);
+  Invoke(kRoutinePoll, kPollSeconds);
 }
 
 void CameraController::CheckDoneAnimation() {
   HomeMoves moves(gameObject());
   if (!moves.InRunShot()) {
-    Invoke("CheckDoneAnimation", kPollSeconds);
+    Invoke(kRoutinePoll, kPollSeconds);
     return;
   }
   objectFollow = Modules::mainCharacter;
@@ -120,6 +151,8 @@
   originDeltaPoint = originPoint;
   deltaAngle = originAngle;
   angles_ = Wrap180(transform().eulerAngles());
+  // The home moves brought the camera here, not the follow.
+  StartFromRest(*this);
   mesStartFollow = true;
 }
 
@@ -127,16 +160,21 @@
   // Relative to the camera rig, which the main screen puts at the hero's height.
   transform().SetLocalPosition(originPoint);
   transform().SetLocalEulerAngles(originAngle);
+  StartFromRest(*this);
   angles_ = Wrap180(transform().eulerAngles());
 }
 
 void CameraController::SetPointAngle(const Vec3& newPoint, const Vec3& newAngle, float timeStay, float newTimeFollow) {
+  // An earlier shot may still hold; its end must not cut this one short.
+  CancelInvoke(kRoutineEndShot);
   timeFollow = newTimeFollow;
   allowFollow = false;
   transform().SetPosition(newPoint);
   angles_ = newAngle;
   ApplyAngles();
-  Invoke("StartAllowFollow", timeStay);
+  // The follow resumes from a still picture when the shot is over.
+  StartFromRest(*this);
+  Invoke(kRoutineEndShot, timeStay);
 }
 
 void CameraController::LowerPitch(float degrees) {
@@ -150,6 +188,8 @@
 
 void CameraController::Follow(float dt) {
   engine::GameObject* target = objectFollow.Get();
+  // mesStartFollow stays set after the first run, so on the home screen it is
+  // the missing target (see CallStart) that leaves the camera to its moves.
   if (!mesStartFollow || !allowFollow || !target) return;
   Vec3 offset = deltaPoint;
   const Vec3 angleOffset = deltaAngle;
